The stored-path tests do not cover FindStoredPathIgnoringCase, which libraries carried over from Windows depend on. Add coverage showing that it finds a file whose folder and name differ in letter case, prefers an exact match, and returns an empty path when no file matches.

The header comment of these tests describes StoredToFsPath, FsToStoredPath and the round trip between them, but it does not mention FindStoredPathIgnoringCase. That function is declared in the same platform/StoredPath.h, and its contract is specific: each component is matched exactly, else ignoring ASCII case, and the result is empty when no file matches. A library from Windows may store "\Local\" for a folder that is "local" on a Linux disk, so a regression here would probably show up as images that cannot be found.

The two conversions can be checked with invented paths such as "/data/Repos", because the expected result follows from the text alone. A lookup by letter case depends on what the disk holds, so the new case needs real files. I create a small folder under fs::temp_directory_path(), clear it first in case an earlier run was interrupted, and remove it at the end. Writing the files needs std::ofstream, hence the <fstream> include. A fixture class would be more than one test needs.

With "local/IMG_0001.JPG" on disk, "\Local\img_0001.jpg" must give the path spelled as on disk, which exercises both a folder and a file name that differ in case. The exact-match rule needs two siblings, "b.jpg" and "B.jpg". Asking for each one under "\Local\" must return that very file, so an implementation that takes the first case-insensitive hit fails at least one of the two checks, whatever order the directory is listed in. "\Local\img_0002.jpg" has no counterpart in any case and must give an empty path.

The siblings and the on-disk spelling assume a case-sensitive temporary folder, as is usual on Linux. I leave out stored paths that climb out of the folder, because the contract of this function does not say what happens to them. The header comment also has to describe the lookup, so that it still matches what the tests check.

@@ -3,11 +3,15 @@
  * repository folder, and file-system paths under that folder. StoredToFsPath must join the parts
  * under the folder, drop empty and "." parts, and return an empty path for anything that climbs
  * out. FsToStoredPath returns an empty string for anything not strictly inside the folder. The
- * round trip must return the stored form unchanged.
+ * round trip must return the stored form unchanged. FindStoredPathIgnoringCase must return the
+ * file as it is spelled on disk, prefer an exact match, and return an empty path when no file
+ * matches.
  */
 #include "platform/StoredPath.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 TEST(StoredPath, ToFileSystem) {
     fs::path repos = "/data/Repos";
@@ -56,6 +60,22 @@
     EXPECT_EQ(FsToStoredPath(repos, "/data/Repos/a\\b.jpg"), ""); // cannot be carried
 }
 
+TEST(StoredPath, FindsIgnoringCase) {
+    fs::path repos = fs::temp_directory_path() / "TestStoredPathIgnoringCase";
+    fs::remove_all(repos);
+    fs::create_directories(repos / "local");
+    for (const char* name : {"IMG_0001.JPG", "b.jpg", "B.jpg"}) {
+        std::ofstream(repos / "local" / name) << name;
+    }
+    EXPECT_EQ(FindStoredPathIgnoringCase(repos, "\\Local\\img_0001.jpg"),
+              repos / "local/IMG_0001.JPG");
+    // An exact match wins over a sibling that differs only in case.
+    EXPECT_EQ(FindStoredPathIgnoringCase(repos, "\\Local\\b.jpg"), repos / "local/b.jpg");
+    EXPECT_EQ(FindStoredPathIgnoringCase(repos, "\\Local\\B.jpg"), repos / "local/B.jpg");
+    EXPECT_TRUE(FindStoredPathIgnoringCase(repos, "\\Local\\img_0002.jpg").empty());
+    fs::remove_all(repos);
+}
+
 TEST(StoredPath, RoundTrip) {
     fs::path repos = "/srv/photos/Repos";
     for (const char* stored :
